When a relative path is copied to the clipboard, it is made absolute against the working directory with that directory's symbolic links already resolved. Someone working in a folder entered through a link therefore pastes a location they never typed, although links are meant to be kept as they are. A relative path should come out under the name by which the working directory was entered, as the shell reports it, whenever that name still leads there. Otherwise the result should stay as it is today. Absolute paths must not change, and ".." must still be kept.

The clipboard file is documented as an absolute path with links not followed, and the comment above `absolutePath` promises the same. For an absolute input that holds, because the function only tidies slashes and "." segments. For a relative or empty input the function first prepends `std::filesystem::current_path`, and that is where the promise breaks.

On a POSIX system `current_path` asks the kernel for the working directory, and the kernel answers with the physical location. Any link through which the user entered the folder has gone by then. The code never follows a link in the given path itself, but the prefix it puts in front arrives with its links resolved.

Take `/home/user/projects` as a link to `/mnt/data/projects`, a process started there from a shell, and the input `notes.txt`. Today `joined` becomes `/mnt/data/projects/notes.txt`, and that is what `absolutePath` returns. With the new code it becomes `/home/user/projects/notes.txt`. The absolute input `/home/user/projects/notes.txt` already keeps its spelling, so the two ways of naming one file then agree.

The name the user knows is held in the `PWD` environment variable, which POSIX shells maintain and child processes inherit. It cannot be trusted blindly. A parent can start a process in another folder without updating the variable, and then `PWD` names the wrong place. So I accept it only if it is absolute, has no "." or ".." segment, and leads to the same directory as ".". These are the conditions POSIX sets for the logical form of `pwd`.

For the identity check I use `std::filesystem::equivalent` with an error code. It follows links on both sides and compares the actual directories, which is exactly the question here. If `PWD` names a folder that has since been removed, the call reports an error instead of throwing, and the name is refused. Comparing strings would not work, because the interesting case is precisely the one where the two spellings differ.

When `PWD` is refused, `workingDirectory` falls back to `current_path`, so the outcome is the present one. Suppose `PWD` is `/home/user` while the process really runs in `/mnt/data/projects`. The check fails, and `notes.txt` still gives `/mnt/data/projects/notes.txt`. If `current_path` fails as well, `workingDirectory` returns nothing and `absolutePath` returns the path as given, as it does now.

The ".." rule deserves a careful look, because the prefix can now contain a link. In the first example, `../readme.md` gives `/mnt/data/projects/../readme.md` today and `/home/user/projects/../readme.md` afterwards. Both lead to `/mnt/data/readme.md`, since the system follows the link before it applies "..". That is safe only because `absolutePath` leaves ".." in place. Removing it lexically would produce `/home/user/readme.md`, a different file, so the existing reason for keeping it now matters for the prefix too.

Searching `PWD` for dot segments needs the same splitting at slashes that the cleaning loop performs inline. I move that step into `segmentAt` and let both places call it, so that there is one definition of a segment. `substr` limits its count to what remains of the text, so the last segment needs no special case when `find` returns `npos`. Advancing by the segment's size plus one lands on the same position as `end + 1` did, including for empty segments. I considered comparing `PWD` with its `lexically_normal` form, but an explicit search states the condition more plainly.

Some unusual values of `PWD` need no handling of their own. An unset variable gives a null pointer and an empty one fails the test for a leading slash, so both fall back. A trailing slash only produces a doubled slash in `joined`, and the loop already drops empty segments. With `PWD` set to `/`, the input `notes.txt` becomes `//notes.txt` before cleaning and `/notes.txt` after it.

Callers pass the path through `clipboardFile` and hand the result to the clipboard, so no call has to change. What they can notice is that a relative path may now yield a different, equally valid spelling, in both the text and the URI. Existing tests that build their expectation from `current_path` probably still pass in an ordinary checkout. They could differ if the test program is run directly from a folder entered through a link, which is worth checking.

A test should create a real folder and a link to it, change into the link, set `PWD` to the link's path, and expect a relative name to come out under the link. A second case should point `PWD` at another existing folder and expect the physical location. A third should put a ".." segment in `PWD` and expect the same fallback even though the name leads to the right place. Each test must restore both the working directory and the variable, because they are shared by the whole process.

@@ -2,17 +2,64 @@
 
 #include "channel/Utf8.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tarvio {
 
 namespace {
 
+// The segment of `path` from `start` up to the next slash or the end.
+std::string_view segmentAt(std::string_view path, size_t start)
+{
+    return path.substr(start, path.find('/', start) - start);
+}
+
+bool hasDotSegment(std::string_view path)
+{
+    for (size_t start = 0; start < path.size();) {
+        std::string_view segment = segmentAt(path, start);
+        if (segment == "." || segment == "..")
+            return true;
+        start += segment.size() + 1;
+    }
+    return false;
+}
+
 bool unreserved(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
         byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
+}
+
+// The working directory by its name in PWD, which keeps the symbolic links it
+// was entered through. Nothing unless that name is absolute, free of "." and
+// "..", and leads to the working directory: a process started in another
+// folder can inherit a PWD that names the wrong one.
+std::optional<std::string> namedWorkingDirectory()
+{
+    const char* named = std::getenv("PWD");
+    if (!named || *named != '/' || hasDotSegment(named))
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::equivalent(named, ".", error) || error)
+        return std::nullopt;
+    return named;
+}
+
+// The working directory by its name in PWD where that holds, otherwise with
+// its symbolic links resolved. Nothing when the system cannot tell either.
+std::optional<std::string> workingDirectory()
+{
+    if (std::optional<std::string> named = namedWorkingDirectory())
+        return named;
+    std::error_code error;
+    std::string current = std::filesystem::current_path(error).string();
+    if (error)
+        return std::nullopt;
+    return current;
 }
 
 // `path` made absolute against the working directory, without following
@@ -23,24 +70,20 @@
 {
     std::string joined = path;
     if (path.empty() || path.front() != '/') {
-        std::error_code error;
-        std::string current = std::filesystem::current_path(error).string();
-        if (error)
+        std::optional<std::string> current = workingDirectory();
+        if (!current)
             return path;
-        joined = current + "/" + path;
+        joined = *current + "/" + path;
     }
     std::string cleaned;
     cleaned.reserve(joined.size());
     for (size_t start = 0; start < joined.size();) {
-        size_t end = joined.find('/', start);
-        if (end == std::string::npos)
-            end = joined.size();
-        std::string_view segment(joined.data() + start, end - start);
+        std::string_view segment = segmentAt(joined, start);
         if (!segment.empty() && segment != ".") {
             cleaned += '/';
             cleaned += segment;
         }
-        start = end + 1;
+        start += segment.size() + 1;
     }
     if (cleaned.empty())
         return "/";
